ConversionTab works out the follow-up job of a batch's shared results in two places, once when queueing and once when listing needed programs, each with its own handling of a missing result set. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Both `queueJobs` and `neededPrograms` contain the expression `batch.results ? batch.results->taskAfterSetDone() : nullptr`. `Batch::results` is null for a tab whose jobs each report into a set of their own, so each place has to guard the pointer before asking for the follow-up. The two answers must agree, because `neededPrograms` should name the programs of the same follow-up that the button would queue. Today that agreement depends on two copies of a conditional.

I put the rule into a function local to this source file that takes the `shared_ptr` to the results. A private member would need a declaration in the class header, and the rule uses nothing of the tab itself. It also cannot take a whole `Batch` from outside the class, because that struct is protected; the results pointer is all it needs.

In `queueJobs` the follow-up is fetched on every call, although it matters only when `conversions` is empty and some sources were passed over. I test those two conditions first and look up the follow-up inside, with the same `if` initialisation that `neededPrograms` uses. `taskAfterSetDone` is a const getter, so skipping it in the other cases should have no effect. The check still comes after `conversions.queueTasks(queue)`, so the order of queueing does not change.

Take a batch with shared results and a follow-up, where three sources are all passed over: `isEmpty()` is true and `passedOver()` holds three entries, so the follow-up is added to the queue once, before and after. If one of the three is accepted instead, `isEmpty()` is false and this branch adds nothing, before and after. With null `results`, nothing is added and `neededPrograms` counts only the conversions' own programs. A test should pin down the first two cases, plus a tab without shared results whose sources are all passed over, which must queue nothing.

@@ -11,6 +11,16 @@
 #include "engine/NURVTaskResults.h"
 
 namespace nurv {
+
+namespace {
+
+/// The job to run after those that share the results; null when they share none or nothing follows.
+std::shared_ptr<NURVTask> followUpOf(const std::shared_ptr<NURVTaskResults> &results)
+{
+    return results ? results->taskAfterSetDone() : nullptr;
+}
+
+} // namespace
 
 ConversionTab::ConversionTab(NURVController &controller, const QString &label, const QString &besideSourceSetting)
     : BaseTab(controller, label)
@@ -95,11 +105,12 @@
     NURVTaskQueue &queue = nurvController().taskQueue();
     conversions.queueTasks(queue);
     // An interrupted batch that is run again may have nothing left to make but its list.
-    const std::shared_ptr<NURVTask> followUp = batch.results ? batch.results->taskAfterSetDone() : nullptr;
     // When every source was passed over, the set has no members, so the follow-up is queued
     // directly here.
-    if (followUp && conversions.isEmpty() && !conversions.passedOver().isEmpty())
-        queue.addTask(followUp);
+    if (conversions.isEmpty() && !conversions.passedOver().isEmpty()) {
+        if (const std::shared_ptr<NURVTask> followUp = followUpOf(batch.results))
+            queue.addTask(followUp);
+    }
 }
 
 NeededPrograms ConversionTab::neededPrograms() const
@@ -112,7 +123,7 @@
     shareResults(batch);
     for (const std::shared_ptr<Conversion> &conversion : makeConversions(batch))
         programs.add(conversion->asTask()->neededPrograms());
-    if (const std::shared_ptr<NURVTask> followUp = batch.results ? batch.results->taskAfterSetDone() : nullptr)
+    if (const std::shared_ptr<NURVTask> followUp = followUpOf(batch.results))
         programs.add(followUp->neededPrograms());
     return programs;
 }
